ReadStep and ReadIges each spell out the same closing sequence, from the check for transferable roots to the check for free shapes. A later correction to one could miss the other. State that sequence and its outcomes once for both formats, with results unchanged for callers.

Both readers end the same way. They return Nodata when `NbRootsForTransfer()` is 0, copy `doc` into a local `target` handle, and return Failed when `Transfer` reports false. After that, `HasFreeShapes(doc)` decides between Done and NoData. The only difference is that ReadStep explains why `target` exists and ReadIges does not. This sequence defines what the outcomes mean once a model is accepted, so two copies could drift apart and make the same situation mean different things per format.

I move the sequence into a function template, `TransferInto`, next to `HasFreeShapes` in the unnamed namespace. It has to be a template because the readers are two different classes, `STEPCAFControl_Reader` and `IGESCAFControl_Reader`, and they probably share no base that declares the transfer into a document. The template needs just the two member calls that both functions already make. I could fold the status checks after `ReadFile` in as well, but the bounds check and, for STEP, the external reference check come between reading and transferring. A shared function spanning them would need callbacks or format flags, which is worse than the repetition.

The order has to hold. ReadStep must still return ExternalReferences before the roots are counted, and ReadIges must still refuse an assembly past its bounds first, so the call goes exactly where the root check stands now. The reader is passed by non-const reference, since transferring changes it. The comment about the handle copy moves along and now covers both formats.

A model with 0 roots gives NoData today and still does, without `Transfer` being called. A model with one root whose transfer returns true but leaves no free shape gives NoData through the last check, before and after. If the transfer returns false, the result is Failed in both versions. A test should pin down Done for a file with a part and NoData for one with nothing to transfer, in both formats.

@@ -38,6 +38,19 @@
   TDF_LabelSequence freeShapes;
   XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(freeShapes);
   return !freeShapes.IsEmpty();
+}
+
+// The end of both readers' path, once the model is within its bounds: transfers it into `doc` and
+// tells what came of it.
+template <typename Reader>
+ReadOutcome TransferInto(Reader& reader, const Handle(TDocStd_Document)& doc,
+                         const Message_ProgressRange& progress) {
+  if (reader.NbRootsForTransfer() == 0) return ReadOutcome::NoData;
+  // Transfer takes a handle it may write to. This copy points to the same document, so the last
+  // check can look at doc.
+  Handle(TDocStd_Document) target = doc;
+  if (!reader.Transfer(target, progress)) return ReadOutcome::Failed;
+  return HasFreeShapes(doc) ? ReadOutcome::Done : ReadOutcome::NoData;
 }
 
 }  // namespace
@@ -106,12 +119,7 @@
     references.LoadExternRefs();
     if (references.NbExternRefs() > 0) return ReadOutcome::ExternalReferences;
   }
-  if (reader.NbRootsForTransfer() == 0) return ReadOutcome::NoData;
-  // Transfer takes a handle it may write to. This copy points to the same document, so the last
-  // check can look at doc.
-  Handle(TDocStd_Document) target = doc;
-  if (!reader.Transfer(target, progress)) return ReadOutcome::Failed;
-  return HasFreeShapes(doc) ? ReadOutcome::Done : ReadOutcome::NoData;
+  return TransferInto(reader, doc, progress);
 }
 
 // Of the options only names is used here, and ExternalReferences is never returned.
@@ -130,10 +138,7 @@
   if (!WithinAssemblyBounds(MeasureIgesSubfigures(Handle(IGESData_IGESModel)::DownCast(reader.Model())),
                             kMaxIgesSubfigureDepth))
     return ReadOutcome::Failed;
-  if (reader.NbRootsForTransfer() == 0) return ReadOutcome::NoData;
-  Handle(TDocStd_Document) target = doc;
-  if (!reader.Transfer(target, progress)) return ReadOutcome::Failed;
-  return HasFreeShapes(doc) ? ReadOutcome::Done : ReadOutcome::NoData;
+  return TransferInto(reader, doc, progress);
 }
 
 }  // namespace CadReading
